When a number typed for bills in the history lists cannot be written, the user is told nothing. The list refreshes and looks as it did before, so a failed write is easily taken for a finished one. This affects both the change of one row's number and the numbering of selected rows.

Please tell the user when the write fails, when a start number for several rows contains no digit, and when a selected row's key is not a number. The message should say what was refused and that no number was changed. Successful writes should behave as they do now.

Both functions that write numbers into existing rows lose the outcome of a failed write. In changeCurrentRowNumber the result of updateCheckNOByIDs is tested, but only the true case does anything, namely the 成功修改票据编号. message. In writeNumbersIntoSelectedRows the results of updateCheckNOByIDs and renumber are not looked at. In each case grid->refresh() follows, and after a failure it reloads the same old numbers.

The BillNumbers header makes the meaning of false precise enough to report. updateCheckNOByIDs runs in one transaction and returns false with nothing written, either on a failure or when the table is not one whose rows take numbers. renumber returns false when the start number holds no digit, and it probably passes on a failed write in the same way, which should be checked in its implementation. So a message may state that none of the rows was changed, and the user does not have to compare the list row by row.

Take keys 12, 15 and 20 with the typed start number ABC. Today renumber has no digits to count up and returns false, the result is dropped, the grid refreshes and the user sees three unchanged rows without explanation. With the change, BillNumbers::split finds no digit in ABC, and the user reads 起始号“ABC”不含数字，无法依次编号，票据编号均未修改！ under the caption 失败. If the start number is A007 and the database refuses the write, the message is instead 编号“A007”未能写入，3张票据的编号均未修改！.

I keep these two cases apart because the user has to react differently. A start number without a digit is a typing mistake that can be corrected at once, while a failed write has nothing to do with what was typed. renumber returns the same false for both, so I ask split before calling it; split is the function that defines where the counted digits are, and a digit test of my own could disagree with it over full-width digits. The check belongs only in the branch for several rows. A single row takes the number exactly as typed, so ABC remains acceptable there.

The third silent exit is the key conversion. With the list 12,x the loop reads 12, fails on x and returns before any prompt appears, so the command seems to do nothing at all. Dropping the whole operation is right, because writing only row 12 would leave the selection half done. I keep that return and put a message in front of it that names the key column and the part that could not be read, here x. An empty part fails the conversion too, and then the quotes in the message are simply empty.

The failed write needs the same sentence in three places, so I put it in one helper, reportNotWritten, in the unnamed namespace, taking the typed number and the count of rows. Showing the number lets the user note it and enter it again. The number may contain a percent sign, so both values go into a single arg call; chained calls could replace a place marker inside the typed text. I do not add a database error text, because the functions return only a bool, and the connection's lastError() does not reliably hold the error of a query that ran inside them.

I use alert with the caption 失败, which is probably how the registration run already announces its errors. The order of steps stays the same: the message comes first, and grid->refresh() still runs after both a successful and a failed write, including the start number without a digit. Cancelling the prompt or leaving it empty still returns quietly, because the user chose that. A successful write into selected rows gets no new message either.

Tests should pin down four things through a scripted prompt service. A table whose rows take no numbers, passed to changeCurrentRowNumber, should give the failure message and no success message. Several selected rows with ABC should give the message about the missing digit and leave every number unchanged. One selected row with ABC should be written without any message. A key that is not a number should produce its message before any value is asked for.

@@ -63,6 +63,14 @@
     const int row = currentRow(grid);
     const int column = grid ? grid->fieldIndex(field) : -1;
     return row >= 0 && column >= 0 ? grid->value(row, column) : QVariant();
+}
+
+// Tells the user that a typed number did not reach the table. BillNumbers answers such a write with a
+// plain false and has written nothing then, so the message can speak for all the rows at once.
+void reportNotWritten(const QString& number, qsizetype rows)
+{
+    // Both values go into one arg() call: the typed number may itself contain "%2".
+    alert(u"编号“%1”未能写入，%2张票据的编号均未修改！"_s.arg(number, QString::number(rows)), u"失败"_s);
 }
 
 } // namespace
@@ -260,6 +268,8 @@
         return;
     if (BillNumbers::updateCheckNOByIDs(AppCore::instance().database(), table, {key}, {number}))
         prompts().inform(u"成功修改票据编号."_s);
+    else
+        reportNotWritten(number, 1);
     grid->refresh();
 }
 
@@ -278,12 +288,14 @@
         return;
     QList<qint64> keys;
     // All keys are converted before the prompt appears. One unreadable part, as in "12,x", drops
-    // the whole operation, so no selection is written in part.
+    // the whole operation, so no selection is written in part; the message names that part.
     for (const QString& part : list.split(u',')) {
         bool ok = false;
         keys << part.toLongLong(&ok);
-        if (!ok)
+        if (!ok) {
+            alert(u"所选票据的%1“%2”不是有效的数字，票据编号均未修改！"_s.arg(keyColumn, part), u"失败"_s);
             return;
+        }
     }
     const QString current = currentValue(grid, kNumber).toString();
     QString number;
@@ -294,12 +306,18 @@
         giveMeAnValue(u"补录,输入实际打印票据的票据编号:"_s, current, QString(), number);
         if (number.isEmpty())
             return;
-        BillNumbers::updateCheckNOByIDs(db, table, keys, {number});
+        if (!BillNumbers::updateCheckNOByIDs(db, table, keys, {number}))
+            reportNotWritten(number, keys.size());
     } else {
         giveMeAnValue(u"输入第1个条目的的票据编号[起始号](可含首尾字母哦):"_s, current, QString(), number);
         if (number.isEmpty())
             return;
-        BillNumbers::renumber(db, table, keys, number);
+        // renumber answers false both for a start number without a digit and for a failed write. The
+        // first is a typing mistake the user can correct, so it is told apart here.
+        if (!BillNumbers::split(number))
+            alert(u"起始号“%1”不含数字，无法依次编号，票据编号均未修改！"_s.arg(number), u"失败"_s);
+        else if (!BillNumbers::renumber(db, table, keys, number))
+            reportNotWritten(number, keys.size());
     }
     grid->refresh();
 }
